The boss settle test compares the game with a copy of the rule on random crowds only. Its closing checks count hits, piercing hits and downed bosses. They would still hold if no ordinary missile ever depended on a reach set by an earlier piercing one, or if nothing stood in reach after the boss fell. Please make the crowd test prove that both situations occur. Also add small layouts with outcomes worked out by hand, which both the copied rule and the game must match, so that an error shared by the two is caught and a failure names the broken part of the rule.

The crowd test builds seeded layouts, copies the player's pool into Shot records, runs settleByTheRule over the copies and compares the game with the result after one frame. That is a strong comparison, but what it proves depends on two things. The layouts have to exercise each part of the rule, and the copied rule itself has to be right. The present lines check the first only loosely and the second not at all.

The closing expectations, under the comment saying that enough happened to mean something, look at three totals: hits, piercingHits and downs. None of them says anything about order in the pool. A piercing missile replaces reachY and reachX for itself and for the ones after it, yet a run in which every ordinary missile would have had the same result under the starting reach satisfies all three. The same holds after a crash: downs counts the bosses that fell, not whether any missile was still close enough to do wrong afterwards.

The information for both is already at hand inside settleByTheRule, so I count there. The function knows the starting ordinary reach from bh, fw, bw, fh and the insets, and it knows the reach in force. For an ordinary missile I compare the answer under one with the answer under the other, and a difference goes into a new swayed count. Deriving this outside the function would mean walking the pool a second time with a second copy of the reach logic, which is exactly the kind of duplicate that drifts.

For missiles after the crash, the present loop skips them on its first condition, together with hidden and exploding ones. I take crashed out of that condition and test it after the distance comparison. A missile that is within reach then adds to a spared count and the loop moves on. It is still skipped before any damage is worked out, so bossLife, damage, boomed and hit come out as before. A piercing missile after the crash now changes the local reach, but by then the reach feeds only the spared count.

A concrete case shows the difference. Say the ordinary reach along one axis is 80 and a piercing missile has set it to 86. An ordinary missile 83 points away and centred on the other axis hits, because 83 is below 86, while under the starting reach 83 is not below 80. Today that adds one to hits and looks like any other hit. With the new count it also adds one to swayed, which is the evidence I want.

The thresholds must be meaningful without being fragile. I ask for more than kLayouts of each. The crowds hold hundreds or thousands of missiles and many are placed deliberately near the reaches, so one per layout on average is a low bar. Every third layout gives the boss a life between 20 and 80, so most of the crowd should still be waiting when it falls. The random draws keep their order, because the life is still drawn before the crowd is sized, so the layouts themselves do not change.

Counting does not answer the second question. The rule and the game could share a misreading, and random layouts would agree happily. So I add a test with a table of small layouts whose results are literals. Each entry gives the starting life, the life afterwards and, for each missile, the damage left and whether it is exploding. Both settleByTheRule and the game have to match those literals. I considered only adding more random layouts, but they would repeat the same agreement and would not say which part of the rule broke.

The table needs positions that are certain whatever the size of the pictures. I derive them from the ordinary reach along one axis and keep the other coordinate on the boss's centre. The spots are the centre, a quarter point inside the reach, 3 points beyond it and 20 points beyond it. Truncation to whole points can take off less than one point, so the spot at 3 beyond stays outside the ordinary reach, and the one at 20 beyond stays outside every reach used.

The piercing missiles need known sizes too. I make frames of the blue missile's texture with chosen rectangles, so a missile gets its content size from its frame in the normal way. The ordinary reach pairs the blue frame's width with y and its height with x, so the wide piercing frame swaps the two and adds 12 to each. At scale 1 that is a reach 6 points farther on both axes. The narrow frame is a quarter of the swapped size. The blue picture has to be about 4 pixels high for the narrow case to separate cleanly, which a missile picture surely is.

One entry, traced through, starts with life 1000. An ordinary missile with damage 3 stands 3 points beyond the ordinary reach and misses. A wide piercing one with damage 12 at the same spot sets its own reach, hits and spends 12 / 6 = 2, keeping 10. A second ordinary missile, identical to the first, now hits and spends 3. The boss ends on 995. If the reach were not handed on, the result would be 998, and the trace would name the case.

The remaining entries cover the other turns. A narrow piercing missile shortens the reach for those behind it. A piercing missile that misses still sets the reach, and the latest one counts. Hidden and exploding piercing missiles leave it alone. Piercing damage below 6 still costs the boss 2 each, so a missile launched with 1 ends at -1 and explodes. Finally, a boss with life 5 takes 3 and then 2, stands at exactly 0 and is down, and the two missiles behind stay untouched.

Each layout runs twice, once with the missiles to the left of the boss and once above it. The two reaches are made from different sides of the frame, so a mistake on one axis alone would otherwise escape. The missiles stand still, and their launches pass false for canAim, so steering does not move them before the settle. The expectation on mCrashed follows from the final life being 0 or less.

The new test needs the same staging that the other two spell out: regular enemies hidden, player away, boss shown, not crashed, motionless, with equal life and maximum life. A third copy would be one too many, so I move it into the fixture as standBossAlone and let all three tests call it with their own positions and life. The copying of a missile into a Shot likewise becomes shotOf, since both settle tests need it.

No existing expectation is dropped or loosened, and the steering test keeps its positions and its life of 1000000. What remains to be confirmed by running is that the game accepts the specially cut frames as it does its own. I expect it to, because SpriteFrame::create takes any rectangle of a texture and the battle's flat copy of a missile reads the node's content size. I also extend the comment at the top to mention the small layouts.

@@ -5,7 +5,9 @@
 // points; once the boss is down the rest do nothing. Seeded layouts put
 // missiles exactly at, a fraction and a point either side of the reaches,
 // piercing ones of several sizes anywhere in the pool, hidden and exploding
-// ones, and a boss that goes down partway through in some.
+// ones, and a boss that goes down partway through in some. Small layouts
+// beside them have their outcome written down by hand, for the copy of the
+// rule and the game both to meet.
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,7 +30,14 @@
     std::vector<int32_t> damage;
     std::vector<bool> boomed;
     std::vector<bool> hit;
+    int swayed = 0; // ordinary ones that hit or missed only by a piercing one's reach
+    int spared = 0; // within reach, but the boss was down already
 };
+
+Shot shotOf(const SpriteMissle& m) {
+    return Shot{m.getPositionX(), m.getPositionY(), m.getContentSize().width, m.getContentSize().height,
+                m.isVisible(), m.mBoomed, m.mPenetrate, m.mDamage, m.mInitDamage};
+}
 
 // The settle on copies: the boss at `boss` with half sizes bw, bh; the reach
 // of ordinary missiles from the blue frame's half sizes fw, fh.
@@ -41,13 +50,20 @@
     out.hit.assign(shots.size(), false);
     for (size_t i = 0; i < shots.size(); ++i) {
         Shot& m = shots[i];
-        if (!m.visible || m.boomed || crashed) continue;
+        if (!m.visible || m.boomed) continue;
         if (m.pierce) {
             reachY = m.height * s / 2 + bh - insetY;
             reachX = m.width * s / 2 + bw - insetX;
         }
         const float dy = std::fabs(std::trunc(m.y - boss.y)), dx = std::fabs(std::trunc(m.x - boss.x));
-        if (!(dy < reachY) || !(dx < reachX)) continue;
+        const bool within = dy < reachY && dx < reachX;
+        if (crashed) {
+            out.spared += within ? 1 : 0;
+            continue;
+        }
+        const bool ordinarily = dy < bh + fw - insetY && dx < bw + fh - insetX;
+        if (!m.pierce && within != ordinarily) ++out.swayed;
+        if (!within) continue;
         out.hit[i] = true;
         if (m.pierce) {
             int32_t d = m.initDamage / 6;
@@ -71,11 +87,27 @@
     return out;
 }
 
-class BossSettleTest : public battletest::BattleTest {};
+class BossSettleTest : public battletest::BattleTest {
+protected:
+    // The regular enemies hidden, the player at `playerAt`, the boss shown at
+    // `at`, standing still, with `life`.
+    SpriteHelicopter* standBossAlone(engine::Vec2 playerAt, engine::Vec2 at, int32_t life) {
+        rec().mPlayer->setPosition(playerAt);
+        for (SpriteHelicopter* e : rec().mEnemyWave1) e->setVisible(false);
+        for (SpriteHelicopter* e : rec().mEnemyWave2) e->setVisible(false);
+        SpriteHelicopter* boss = rec().mBoss;
+        boss->setPosition(at);
+        boss->setVisible(true);
+        boss->mCrashed = false;
+        boss->mSpeedX = boss->mSpeedY = 0;
+        boss->mLife = boss->mMaxLife = life;
+        return boss;
+    }
+};
 
 TEST_F(BossSettleTest, CrowdsAboutTheBossSettleAsTheWalkOverEveryMissleInPoolOrder) {
     constexpr int kLayouts = 24;
-    int hits = 0, downs = 0, piercingHits = 0;
+    int hits = 0, downs = 0, piercingHits = 0, swayed = 0, spared = 0;
     for (int layout = 0; layout < kLayouts; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         startBattle({.mission = 8});
@@ -96,17 +128,9 @@
         setBlueMissleFrames({engine::RefPtr<engine::SpriteFrame>(blue)});
 
         SpriteHelicopter* player = rec().mPlayer;
-        player->setPosition(0.08f * W, 0.1f * H);
-        for (SpriteHelicopter* e : rec().mEnemyWave1) e->setVisible(false);
-        for (SpriteHelicopter* e : rec().mEnemyWave2) e->setVisible(false);
-        SpriteHelicopter* boss = rec().mBoss;
         const engine::Vec2 at(0.72f * W, 0.5f * H);
-        boss->setPosition(at);
-        boss->setVisible(true);
-        boss->mCrashed = false;
-        boss->mSpeedX = boss->mSpeedY = 0;
         const int32_t life = layout % 3 == 0 ? 20 + static_cast<int32_t>(uniform(0, 60)) : 1000000000;
-        boss->mLife = boss->mMaxLife = life;
+        SpriteHelicopter* boss = standBossAlone({0.08f * W, 0.1f * H}, at, life);
         ASSERT_TRUE(MyUtil::inScreen(boss, rec().mVisibleSize));
         const float bw = boss->getContentSize().width * s / 2, bh = boss->getContentSize().height * s / 2;
         const float fw = blue->rect().size.width * s / 2, fh = blue->rect().size.height * s / 2;
@@ -146,10 +170,7 @@
         }
 
         std::vector<Shot> shots;
-        for (const auto& m : player->mMissleList)
-            shots.push_back(Shot{m->getPositionX(), m->getPositionY(), m->getContentSize().width,
-                                 m->getContentSize().height, m->isVisible(), m->mBoomed, m->mPenetrate, m->mDamage,
-                                 m->mInitDamage});
+        for (const auto& m : player->mMissleList) shots.push_back(shotOf(*m));
         const Outcome want = settleByTheRule(shots, at, bw, bh, fw, fh, s, insetX, insetY, life);
 
         stepFrames(1);
@@ -171,11 +192,111 @@
             piercingHits += want.hit[j] && shots[j].pierce ? 1 : 0;
         }
         downs += want.bossCrashed ? 1 : 0;
+        swayed += want.swayed;
+        spared += want.spared;
     }
     // Enough happened to mean something.
     EXPECT_GT(hits, 30 * kLayouts);
     EXPECT_GT(piercingHits, 3 * kLayouts);
     EXPECT_GE(downs, kLayouts / 4);
+    EXPECT_GT(swayed, kLayouts);
+    EXPECT_GT(spared, kLayouts);
+}
+
+// The turns of the rule one at a time, in layouts small enough to settle by
+// hand. Along one axis a missile stands at the boss's centre, just within the
+// ordinary reach, 3 points beyond it or 20 points outside it. The wide
+// piercing ones reach 6 points farther than the ordinary ones, the narrow
+// ones less far.
+TEST_F(BossSettleTest, EachTurnOfTheRuleSettlesAsWorkedOutByHand) {
+    enum Kind { Ordinary, Wide, Narrow };
+    enum Spot { Centre, Within, Beyond, Outside };
+    enum State { Flying, Hidden, Exploding };
+    struct Placed {
+        Kind kind;
+        Spot spot;
+        State state;
+        int32_t damage, damageAfter;
+        bool boomedAfter;
+    };
+    struct Case {
+        const char* what;
+        int32_t life, lifeAfter;
+        std::vector<Placed> placed;
+    };
+    const Case cases[] = {
+        {"the ordinary reach", 1000, 997,
+         {{Ordinary, Within, Flying, 3, 0, true}, {Ordinary, Beyond, Flying, 3, 3, false}}},
+        {"a wide piercing one widens the reach from itself on", 1000, 995,
+         {{Ordinary, Beyond, Flying, 3, 3, false}, {Wide, Beyond, Flying, 12, 10, false},
+          {Ordinary, Beyond, Flying, 3, 0, true}}},
+        {"a narrow piercing one narrows it", 1000, 992,
+         {{Ordinary, Within, Flying, 3, 0, true}, {Narrow, Centre, Flying, 18, 15, false},
+          {Ordinary, Within, Flying, 3, 3, false}, {Ordinary, Centre, Flying, 2, 0, true}}},
+        {"a piercing one that misses sets it too, the latest counting", 1000, 997,
+         {{Wide, Outside, Flying, 12, 12, false}, {Ordinary, Beyond, Flying, 3, 0, true},
+          {Narrow, Outside, Flying, 12, 12, false}, {Ordinary, Within, Flying, 3, 3, false}}},
+        {"hidden and exploding piercing ones leave it alone", 1000, 1000,
+         {{Wide, Centre, Hidden, 12, 12, false}, {Wide, Centre, Exploding, 12, 12, true},
+          {Ordinary, Beyond, Flying, 3, 3, false}}},
+        {"a piercing hit takes 2 at the least", 1000, 994,
+         {{Wide, Centre, Flying, 5, 3, false}, {Wide, Centre, Flying, 2, 0, true}, {Wide, Centre, Flying, 1, -1, true}}},
+        {"once the boss is down the rest do nothing", 5, 0,
+         {{Ordinary, Centre, Flying, 3, 0, true}, {Wide, Centre, Flying, 12, 10, false},
+          {Ordinary, Centre, Flying, 3, 3, false}, {Wide, Centre, Flying, 12, 12, false}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (above ? ", above the boss" : ", left of the boss"));
+            startBattle({.mission = 8});
+            makePlayerTough();
+            stepFrames(1);
+            setScale(1.0f);
+            engine::SpriteFrame* blue = engine::frameCache().frame("blue_missle1.png");
+            ASSERT_NE(blue, nullptr);
+            setBlueMissleFrames({engine::RefPtr<engine::SpriteFrame>(blue)});
+            const float W = rec().mVisibleSize.width, H = rec().mVisibleSize.height;
+            const float insetX = static_cast<float>(rec().mHitInsetX), insetY = static_cast<float>(rec().mHitInsetY);
+            const engine::Vec2 at(0.72f * W, 0.5f * H);
+            SpriteHelicopter* boss = standBossAlone({0.08f * W, 0.1f * H}, at, c.life);
+            const float bw = boss->getContentSize().width / 2, bh = boss->getContentSize().height / 2;
+            const float fw = blue->rect().size.width / 2, fh = blue->rect().size.height / 2;
+            const float reach = above ? bh + fw - insetY : bw + fh - insetX;
+            const float distances[] = {0.0f, reach - 0.25f, reach + 3, reach + 20}; // by Spot
+
+            std::vector<SpriteMissle*> made;
+            std::vector<Shot> shots;
+            for (const Placed& p : c.placed) {
+                // Sides swapped, as the ordinary reach takes the blue frame's.
+                const engine::Rect cut = p.kind == Wide ? engine::Rect(0, 0, 2 * fh + 12, 2 * fw + 12)
+                                                        : engine::Rect(0, 0, fh / 2, fw / 2);
+                const engine::RefPtr<engine::SpriteFrame> frame = engine::SpriteFrame::create(blue->texture(), cut);
+                ASSERT_NE(frame.get(), nullptr);
+                const MyUtil::FrameList frames(1, frame);
+                SpriteMissle* m = rec().mPlayer->addMissle(nullptr, frames, 0, 0, p.damage, false, p.kind != Ordinary);
+                ASSERT_NE(m, nullptr);
+                m->mSpeedX = 0;
+                const float away = distances[p.spot];
+                m->setPosition(above ? at.x : at.x - away, above ? at.y + away : at.y);
+                if (p.state == Hidden) m->setVisible(false);
+                if (p.state == Exploding) m->boom(rec().mBoomFrames);
+                made.push_back(m);
+                shots.push_back(shotOf(*m));
+            }
+            const Outcome rule = settleByTheRule(shots, at, bw, bh, fw, fh, 1.0f, insetX, insetY, c.life);
+            stepFrames(1);
+            EXPECT_EQ(rule.bossLife, c.lifeAfter);
+            EXPECT_EQ(boss->mLife, c.lifeAfter);
+            EXPECT_EQ(rule.bossCrashed, c.lifeAfter <= 0);
+            EXPECT_EQ(boss->mCrashed, c.lifeAfter <= 0);
+            for (size_t j = 0; j < made.size(); ++j) {
+                EXPECT_EQ(rule.damage[j], c.placed[j].damageAfter) << "missile " << j;
+                EXPECT_EQ(made[j]->mDamage, c.placed[j].damageAfter) << "missile " << j;
+                EXPECT_EQ(rule.boomed[j], c.placed[j].boomedAfter) << "missile " << j;
+                EXPECT_EQ(made[j]->mBoomed, c.placed[j].boomedAfter) << "missile " << j;
+            }
+        }
+    }
 }
 
 // Each frame one homing missile is steered at the boss: the first in pool
@@ -186,15 +307,7 @@
     stepFrames(1);
     const float W = rec().mVisibleSize.width, H = rec().mVisibleSize.height;
     SpriteHelicopter* player = rec().mPlayer;
-    player->setPosition(0.08f * W, 0.5f * H);
-    for (SpriteHelicopter* e : rec().mEnemyWave1) e->setVisible(false);
-    for (SpriteHelicopter* e : rec().mEnemyWave2) e->setVisible(false);
-    SpriteHelicopter* boss = rec().mBoss;
-    boss->setPosition(0.75f * W, 0.5f * H);
-    boss->setVisible(true);
-    boss->mCrashed = false;
-    boss->mSpeedX = boss->mSpeedY = 0;
-    boss->mLife = boss->mMaxLife = 1000000;
+    SpriteHelicopter* boss = standBossAlone({0.08f * W, 0.5f * H}, {0.75f * W, 0.5f * H}, 1000000);
     struct Made {
         const char* what;
         bool canAim, hidden, boomed, aimed;
